The export benchmark only times exports that return the package in a memory block. ZV_Export can also write to a file descriptor, and the speed and memory use of that route are measured nowhere here, so a regression in it would go unnoticed. Please have the benchmark also report, for exports to a file, the time, a floor that includes the plain cost of writing the package, the ratio to that floor and the peak memory. An optional third argument should choose the directory for the file, with /tmp as the default, and no file should be left behind. The existing block figures keep their wording and meaning.

The benchmark's opening comment says that the host document is exported to a memory block, and main does just that: the timed run is Export(host, false), wrapped in Best. ZV_Export has a second way out, though. Given a file descriptor in place of ZV_INVALID_HANDLE, it cuts the file at its current position and writes the package from there. Nothing in the timed part of main reaches that route, so the program says nothing about how fast it is or how much memory it takes.

The two routes can differ in both respects. An export to a block has to end with the whole package in global memory, while an export to a file could in principle write as it goes and hold much less. Whether the library does so is something I do not know, and it is exactly what a benchmark should show. So I want time and peak memory for the file route, not just one more time.

The present lines do the memory measurement inline in main: malloc_trim, ResidentMegabytes, ResetPeak, the timed rounds, then PeakMegabytes. A second copy of that sequence would invite the two to drift apart, and the order matters, because the peak must be reset after the trim and read straight after the rounds. I therefore move the sequence into a function, Measure, which returns a small Cost record with the seconds, the resident size before, the peak and whether the reset worked. The block exports go through it first, with the same steps in the same order as now.

Running the file exports as a separate phase also keeps the peaks apart. Measure trims the heap and resets the high-water mark again before the file rounds, so the block exports' peak is not carried into the file's figure. The resident size at the start of each phase is printed beside its peak. If the block phase leaves some memory behind that the trim cannot return, the reader sees it in the starting size and does not mistake it for the cost of the file export.

The file needs some care. I make it with mkstemp in the chosen directory and unlink it at once, so it has no name by the time any work starts. This matters because Die ends the program through a plain exit and no destructor of a local object in main runs. With the name already gone, the system reclaims the file however the program ends. The alternative of taking an output path from the user would risk overwriting something that the user wants to keep.

The directory is a third optional argument, after the package and the rounds, and defaults to /tmp. The place matters for the result, since /tmp may be held in memory on one machine and on a disk on another, so the output names the directory. Existing command lines with up to two arguments keep their meaning. The one new demand is that /tmp, or the directory given, must be writable. I create the file before the import, so that a bad directory is reported before that work is done.

Each file export must begin at offset 0. The contract says that the file is cut at its current position, so without a rewind the second round would append after the first package and the file would grow with every round. ExportToFile seeks to the start first, and the library's own cut then empties the file. The seek is inside the timed run, but one lseek is negligible beside a document export.

The file route also needs a fair floor. Comparing it with the deflation floor alone would charge the export for the kernel's copying of the package, which no implementation can avoid. So I time a plain write of the package's bytes into the same file, with the file emptied first as the export does it, and add that time to the deflation floor. The sum is the file floor. It adds two best times rather than timing both steps together, which saves deflating every part again. The usage comment says so, because its present wording calls each printed time the best of its rounds.

Suppose, purely as arithmetic, that the block export takes 0.400 s and the floor 0.250 s. The present lines print a ratio of 1.60x and stop there. With the new lines the ratio is still 1.60x. If the file export then takes 0.430 s and the plain write 0.010 s, the file floor is 0.260 s and the file ratio is 1.65x. Against the deflation floor alone it would read 1.72x, which blames the export for the write.

The bytes written to the file come from the package that was exported to a block earlier, and the floor's XML parts were read out of that same package. I expect both routes to write the same content, but I do not enforce it, because the contract does not promise byte-identical packages. The output gives the size of the file's package, and the size of the block's package is in the written line, so a difference between them is easy to spot.

One check is safe to enforce. After the file rounds, the size that fstat gives must equal the size that ZV_Export stored through sizeOut. The contract implies this when the file is cut at offset 0 and written from there. A mismatch means that the timing describes something other than a complete package, so the program ends through Die. The check runs once, outside the timed rounds. I pass NULL for resultBlock, which the contract refuses only when there is no output handle.

The memory lines need a decision for systems where the peak cannot be reset. Today a single flag picks between the detailed line and the line that gives the peak after the import and the exports. With two phases there are two flags, and I print the detailed lines only when both resets worked. Otherwise the fallback prints the largest of the import's peak and the two phases' peaks. If no reset works, the high-water mark never falls, so an import that reached 300 MB gives at least 300 MB, as it does now. If only one reset works, taking the largest keeps the sentence true.

The plain write loops, because write may accept fewer bytes than it was asked to. A result of zero or less is fatal, in line with how the rest of the program treats failures. I leave out fsync on both sides: the export is not documented to sync, and syncing would measure the device instead of the code. The file figures are therefore times until the kernel has taken the data, which is the fair comparison for both the export and its floor.

A test run should pin down a few things. With no third argument, the export, floor, ratio and peak memory lines keep their labels and wording, and the file lines appear beside them. With a directory that does not exist, the program ends with status 1 and names that directory. After a normal run, the directory holds no leftover file. It is also worth running with more than one round, since only then does the rewind matter: if it were missing, the size check after the rounds would fail.

@@ -4,10 +4,16 @@
 // settings of the package writer's entries (raw deflate, default level, 8 memory
 // level, default strategy, one call).
 //
-// usage: zv_bench_export [PACKAGE [ROUNDS]]   (default ../shared/bench/big.docx,
-// 5 rounds; each time printed is the best of its rounds)
+// The host document is then exported to a file as well. The floor of that is the one
+// above and a plain write of the package's bytes to the same file. The file has no name
+// while it is in use, so nothing is left in its directory.
+//
+// usage: zv_bench_export [PACKAGE [ROUNDS [DIRECTORY]]]   (default
+// ../shared/bench/big.docx, 5 rounds, the file in /tmp; each time printed is the best of
+// its rounds, the file floor the sum of two such times)
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -80,6 +86,48 @@
   return s.total_out;
 }
 
+// The file the exports are written to. Its name is removed as soon as it is open, so the
+// system deletes it however the program ends (Die runs no destructors).
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& directory) {
+    std::string name = directory + "/zv_bench_export.XXXXXX";
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0) Die("cannot make a file in " + directory);
+    unlink(name.c_str());
+  }
+  ~ScratchFile() { close(fd_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  void Rewind() {
+    if (lseek(fd_, 0, SEEK_SET) != 0) Die("cannot rewind the output file");
+  }
+
+  size_t Size() const {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) Die("cannot read the size of the output file");
+    return static_cast<size_t>(info.st_size);
+  }
+
+  // Replaces the contents with the bytes, with nothing done but the writing.
+  void Write(const std::vector<uint8_t>& bytes) {
+    Rewind();
+    if (ftruncate(fd_, 0) != 0) Die("cannot empty the output file");
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) Die("cannot write the output file");
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 ZV_HGLOBAL ToBlock(const std::vector<uint8_t>& bytes) {
   ZV_HGLOBAL block = ZV_GlobalAlloc(ZV_GMEM_MOVEABLE, bytes.size());
   if (block == nullptr) Die("no memory for a block");
@@ -116,6 +164,16 @@
   return package;
 }
 
+// The same export to the file; returns the size of the package it reports. ZV_Export cuts
+// the file at its position, so each export starts from the beginning.
+size_t ExportToFile(ZV_HGLOBAL host, ScratchFile& file) {
+  file.Rewind();
+  uint32_t size = 0;
+  const unsigned code = ZV_Export(host, file.Descriptor(), nullptr, nullptr, &size);
+  if (code != ZV_OK) Die("the export to a file failed with result " + std::to_string(code));
+  return size;
+}
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -139,12 +197,34 @@
   return std::fclose(f) == 0 && written;
 }
 
+// What one kind of export takes: its best time, and the resident megabytes before its
+// rounds and at their peak. Without the reset the peak is that of the whole run so far.
+struct Cost {
+  double seconds = 0;
+  double before = 0, peak = 0;
+  bool reset = false;
+};
+
+// The peak of earlier work would hide that of the rounds: the heap it freed goes back to
+// the system, and Linux resets the high-water mark on request.
+Cost Measure(int rounds, const std::function<void()>& run) {
+  Cost cost;
+  malloc_trim(0);
+  cost.before = ResidentMegabytes();
+  cost.reset = ResetPeak();
+  cost.seconds = Best(rounds, run);
+  cost.peak = PeakMegabytes();
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : ZV_BENCH_PACKAGE;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::string directory = argc > 3 ? argv[3] : "/tmp";
   const std::vector<uint8_t> zip = ReadPackage(path);
+  ScratchFile file(directory);
 
   ZV_HGLOBAL host = Import(zip);
   const size_t hostSize = ZV_GlobalSize(host);
@@ -154,33 +234,39 @@
   for (const Part& p : parts) xmlBytes += p.bytes.size();
 
   const double importPeak = PeakMegabytes();
-  // The import's peak would hide the export's: the heap the import freed goes back to the
-  // system, and Linux resets the high-water mark on request.
-  malloc_trim(0);
-  const double before = ResidentMegabytes();
-  const bool reset = ResetPeak();
-  const double exportTime = Best(rounds, [&] { Export(host, false); });
-  const double exportPeak = PeakMegabytes();
+  const Cost toBlock = Measure(rounds, [&] { Export(host, false); });
+  size_t fileBytes = 0;
+  const Cost toFile = Measure(rounds, [&] { fileBytes = ExportToFile(host, file); });
+  if (file.Size() != fileBytes) Die("the output file is not of the size the export reported");
   std::vector<uint8_t> scratch;
   size_t deflated = 0;
   const double floor = Best(rounds, [&] {
     deflated = 0;
     for (const Part& p : parts) deflated += Deflate(p.bytes, scratch);
   });
+  const double writeTime = Best(rounds, [&] { file.Write(package); });
+  const double fileFloor = floor + writeTime;
   ZV_GlobalFree(host);
 
   std::printf("package          %s: %zu bytes; host document %zu bytes\n", path.c_str(), zip.size(), hostSize);
   std::printf("written          %zu bytes, %zu XML parts holding %.1f MB (%.1f MB deflated)\n", package.size(),
               parts.size(), xmlBytes / 1e6, deflated / 1e6);
-  std::printf("export           %.3f s\n", exportTime);
+  std::printf("export           %.3f s\n", toBlock.seconds);
   std::printf("floor            %.3f s (deflating the written XML parts)\n", floor);
-  std::printf("ratio            %.2fx the floor\n", exportTime / floor);
-  if (reset) {
+  std::printf("ratio            %.2fx the floor\n", toBlock.seconds / floor);
+  std::printf("file export      %.3f s (%zu bytes to a file in %s)\n", toFile.seconds, fileBytes,
+              directory.c_str());
+  std::printf("file floor       %.3f s (the floor and %.3f s writing the package)\n", fileFloor, writeTime);
+  std::printf("file ratio       %.2fx the file floor\n", toFile.seconds / fileFloor);
+  if (toBlock.reset && toFile.reset) {
     std::printf("peak memory      %.1f MB resident during the exports, from %.1f MB before them (%.1f MB after "
                 "the import)\n",
-                exportPeak, before, importPeak);
+                toBlock.peak, toBlock.before, importPeak);
+    std::printf("file memory      %.1f MB resident during the file exports, from %.1f MB before them\n",
+                toFile.peak, toFile.before);
   } else {
-    std::printf("peak memory      %.1f MB resident after the import and the exports\n", exportPeak);
+    std::printf("peak memory      %.1f MB resident after the import and the exports\n",
+                std::max({importPeak, toBlock.peak, toFile.peak}));
   }
   return 0;
 }
